A typed frequency of 1000 or more can lie in one amateur band when read as kHz and in another when read as MHz. Today the kHz reading always wins, so a contact logged as "10120" with band "3CM" is exported on 30 m. When the contact's band text names the band of the MHz reading, the export should use that band and frequency, because otherwise the log claims the wrong band.

export_frequency takes its hertz value from export_frequency_hz, which sees only the number. From 1000 on, that function returns the MHz reading only if the kHz reading hits no band and the MHz reading does. For a number that fits both ways, the kHz reading therefore wins, and the existing comment says so for "10120". export_frequency then finds a band for that value and returns before it looks at the band text. The one piece of information that could settle the ambiguity is ignored.

With frequency "10120" and band "3CM", the present lines compute 10,120,000 Hz, find 30 m and return it. The operator named the 3 cm band, where 10120 MHz belongs. With the new lines the MHz reading is 10,120,000,000 Hz, its band is the one that "3CM" names, and the result is 3 cm with that frequency. The writer passes this result on to the Cabrillo frequency field and the ADIF FREQ field, so both change for such a contact. "144000" with "2MM" is probably another case, since it reads as 2 m in kHz and as 2 mm in MHz.

I keep export_frequency_hz as it is for its callers, because it has no band text and kHz is a sensible default there. The choice belongs in export_frequency, which receives both texts. It needs the MHz reading even when export_frequency_hz has settled on kHz, so I move the parsing into a helper, frequency_readings, which yields both. Multiplying the kHz result by 1000 would be shorter, but that reading has already dropped the digits below one hertz. "10120.1234" would come out as 10,120,123,000 Hz instead of 10,120,123,400 Hz. Letting the band text win in general would also be wrong: "14025" with band "40" is a clear 20 m frequency, and the rule that a frequency inside a band decides should stand there.

The new condition is narrow. It applies only when the band text names a band and the MHz reading lies in that same band. Below 1000 the MHz reading is already the result, so nothing changes there. If the kHz reading hits no band, as with "1296", MHz is already chosen. An empty or unknown band text gives a null band, so "10120" alone stays 30 m, and so does "10120" with "30M". A text that is not a plain number leaves both readings at 0, which lies in no band, and the band text alone still counts. The comment above export_frequency has to state the exception, because the frequency no longer decides without regard to the band text.

A test should pin "10120" with "3CM" to the 3 cm band and 10,120,000,000 Hz, and the same number with "30M" and with an empty band to 30 m at 10,120,000 Hz. It should also check that "14025" with "40" stays on 20 m, and that export_frequency_hz("10120") still returns 10,120,000. A fractional number such as "10120.1234" with "3CM" would guard the precision of the MHz reading.

@@ -149,6 +149,17 @@
   return true;
 }
 
+// The hertz of a typed frequency read as kHz and as MHz; both are 0 when it is not a plain number.
+// Below 1000 the number can only mean MHz here, so *as_khz is 0: "14.05" is 14,050,000 Hz.
+void frequency_readings(const std::string& text, long long* as_khz, long long* as_mhz) {
+  *as_khz = 0;
+  *as_mhz = 0;
+  long long whole = 0, millionths = 0;
+  if (!parse_number(upper_trimmed(text), &whole, &millionths)) return;
+  *as_mhz = whole * kMHz + millionths;
+  if (whole >= 1000) *as_khz = whole * kKHz + millionths / 1000;
+}
+
 // The two-digit number at `at`, or -1 when it is not one. A blank in the tens place counts as 0,
 // so " 5" gives 5. The caller must make sure that both positions lie inside the string.
 int two_digits(const std::string& s, std::size_t at) {
@@ -192,30 +203,33 @@
 // Hertz of a typed frequency, 0 when it is not a plain number. A number outside every band is
 // still returned, so callers have to look up the band themselves.
 long long export_frequency_hz(const std::string& text) {
-  long long whole = 0, millionths = 0;
-  if (!parse_number(upper_trimmed(text), &whole, &millionths)) return 0;
-  const long long as_mhz = whole * kMHz + millionths;
-  // Below 1000 the number can only mean MHz here: "14.05" is 14,050,000 Hz. From 1000 on kHz is
-  // tried first, so "7040.5" becomes 7,040,500 Hz.
-  if (whole < 1000) return as_mhz;
-  const long long as_khz = whole * kKHz + millionths / 1000;
+  long long as_khz = 0, as_mhz = 0;
+  frequency_readings(text, &as_khz, &as_mhz);
+  // From 1000 on kHz is tried first, so "7040.5" becomes 7,040,500 Hz.
+  if (as_khz == 0) return as_mhz;
   // MHz is taken only when the kHz reading hits no band: "1296" is no band at 1.296 MHz but 23 cm
-  // at 1296 MHz. "10120" fits both ways and stays 30 m.
+  // at 1296 MHz. "10120" fits both ways and stays 30 m; export_frequency asks the band text too.
   if (!export_band_of_hz(as_khz) && export_band_of_hz(as_mhz)) return as_mhz;
   return as_khz;
 }
 
-// A frequency inside a band decides, even against the band text. Otherwise the frequency is
-// dropped and the band text alone counts, which may leave the band null.
+// A frequency inside a band decides, even against the band text; only a number that fits a band
+// both as kHz and as MHz is settled by the text. Otherwise the frequency is dropped and the band
+// text alone counts, which may leave the band null.
 ExportFrequency export_frequency(const std::string& frequency, const std::string& band) {
   ExportFrequency f;
-  const long long hz = export_frequency_hz(frequency);
+  const ExportBand* named = export_band_of_text(band);
+  long long as_khz = 0, as_mhz = 0;
+  frequency_readings(frequency, &as_khz, &as_mhz);
+  // "10120" with "3CM" is 10120 MHz, though the number alone would be taken as 30 m.
+  const bool named_as_mhz = named && export_band_of_hz(as_mhz) == named;
+  const long long hz = named_as_mhz ? as_mhz : export_frequency_hz(frequency);
   if (const ExportBand* b = hz ? export_band_of_hz(hz) : nullptr) {
     f.band = b;
     f.hz = hz;
     return f;
   }
-  f.band = export_band_of_text(band);
+  f.band = named;
   return f;
 }
 
